The test of a full description with $PLO, $DUM and $BLO knows one dump file name, wave.dmp, which is written both in the description and in the expected row of the file report. A program that reports that name whatever FILENAME says, or pads names to its length, would pass. The full description is also not run with a name that must be refused. Please have the test cover a second valid name of another length, and check that a wrong name in the same description stops the run with error 286, the right subsection and the name itself.

The description that the test runs is a single constant, kDescription, and its $DUM section contains FILENAME=<wave.dmp>. The test then builds the expected row from the same name, with r.dir / "wave.dmp" between the brackets. The two places agree only because somebody keeps them equal by hand, and the comment above the constant says exactly that. As long as the name is fixed inside the literal, the test cannot ask what happens with any other name.

This matters because the test is meant to show that the dump file is named in the file report. With one name, the check cannot tell a program that reads FILENAME from one that always reports wave.dmp. In both cases the listing holds the row " Dump-file0:      [" followed by the run's directory, /wave.dmp and "]", so reported becomes true. A second name separates the two: with FILENAME=<out.dmp> the expected row ends in /out.dmp], and a program with a fixed name no longer produces it.

I choose the second name so that its length differs too. wave.dmp has eight characters and out.dmp has seven. The row is compared with whole listing lines, so blanks count. If the program padded names to eight characters, wave.dmp would look correct today, while out.dmp would be followed by a blank before the closing bracket, and the comparison would fail. Both names are plain lower-case letters with the same extension, so the second one brings in no new question about capitals or default extensions, for which I have no expectation to rely on.

The other half of the need is the refused name. The full description is only run to its successful end, with exit status 0 and no "Error" in the listing. Nothing in that test shows that a wrong FILENAME is still attributed to $$TRA $DUM when a network and a valid $PLO section come before it. A user's file usually looks like that, so the place named in the error is worth pinning in that setting. A refused name in a much shorter description is probably covered by the other cases for wrong subsections, and I leave those as they are.

To vary the name I cut the description where the name goes. The part before it ends with "FILENAME=<", the part after it starts with ">;\n", and a small function, Description, joins them around the name it is given. The alternatives are worse. A second complete literal would repeat the network and all sections for one differing word, and the copies could drift apart. Searching for wave.dmp in the constant and replacing it at run time would keep one literal, but it would fail quietly if the searched name were ever changed. Cutting the text has no such hidden condition, and the remaining lines of the description can stay as they stand.

For the valid names I keep the existing test and let it loop over both, with SCOPED_TRACE giving the name on a failure. Each pass makes its own run, because RunTirmex works in a fresh temporary directory, and so the row has to be built from the r.dir of that pass. The options are the same for both names, therefore they can be set once before the loop. The exit status, the absence of "Error", the row and the last listing line " EXECUTION OF TIRMEX TERMINATED" are all checked for both names, so the check for wave.dmp loses nothing.

For the refused name I use node|out. The expected exit status is 1, and the block below the row of stars should start with " Error 286  (during input decoding, section/subsection $$TRA $DUM)", then " Incorrect filename", then " [node|out]". The bar is what makes the name wrong. I put it in the middle, so that the last line also shows that the name is printed whole and not cut at the offending character.

The helper header already declares ErrorBlock, which returns the first lines of the listing's error block, and fewer when the block is missing or ends early. Comparing its result with a vector of three lines therefore also fails cleanly when there is no error block at all, without a separate guard against reading past the end. It only needs a using declaration beside the existing ones. I do not judge what follows the three lines, since I have no firm expectation for it.

I deliberately leave some things unchecked. The network has no source, so voltages remain outside these tests, as the comment above the description already says. I also do not assert that the dump file exists on disk or what it contains. Whether this description really produces records would still have to be checked, and the subject here is the reported name.

Two comments have to follow the change. The one above the description must no longer tell the reader to keep wave.dmp the same in two places, because the name is then passed in and the row is built from the same variable. The comment at the top of the file should also mention that the reported name is the one FILENAME gives, and that a wrong dump file name below valid sections stops the run. The program itself does not change, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // The real-time display, dump files and blocs as a user meets them: a description with $PLO, $DUM
-// and $BLO runs through, the dump file is named in the file report, and a wrong subsection stops
-// the run with its numbered error.
+// and $BLO runs through, the file report names the dump file as FILENAME gives it, a wrong
+// subsection stops the run with its numbered error, and so does a wrong dump file name below valid
+// sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +9,16 @@
 
 #include "support/e2e_helper.hpp"
 
+using tirmex_test::ErrorBlock;
 using tirmex_test::Lines;
 using tirmex_test::RunTirmex;
 
 namespace {
 
-// No source drives this network, so the test that runs it checks that the sections are accepted
-// and reported, not the voltages. The name wave.dmp must stay the same as in the row that test
-// looks for.
-const char* const kDescription =
+// No source drives this network, so the tests that run it check that the sections are accepted,
+// reported or refused, not the voltages. The description is cut where the name of its dump file
+// goes; each test supplies that name through Description.
+const char* const kBeforeDumpName =
     "Display, dumps and blocs\n"
     "$$DES\n"
     "$NET:\n"
@@ -31,26 +33,37 @@
     "X=TIME;  Y(AUT)=V(2);  Y(0,5)=V(3);\n"
     "END;\n"
     "$DUM:\n"
-    "FILENAME=<wave.dmp>;\n"
+    "FILENAME=<";
+const char* const kAfterDumpName =
+    ">;\n"
     "TIME=0,1m,1u;\n"
     "V(2); V(3);\n"
     "VALUEFORMAT(E5T);\n"
     "END;\n"
     "$$STOP\n";
 
+std::string Description(const std::string& dumpName) {
+  return kBeforeDumpName + dumpName + kAfterDumpName;
+}
+
 TEST(DisplayAndDumps, ADescriptionWithAllThreeRunsAndReportsItsDumpFile) {
   tirmex_test::RunOptions o;
   o.args = {"-B", "-show", "dir"};  // the file report goes to the listing
-  auto r = RunTirmex(kDescription, o);
-  EXPECT_EQ(r.exitStatus, 0) << r.listing;
-  EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
-  // The row is compared with whole listing lines, so its blanks and the full path in the run's own
-  // directory count too.
-  const std::string row = " Dump-file0:      [" + (r.dir / "wave.dmp").string() + "]";
-  bool reported = false;
-  for (const std::string& line : Lines(r.listing)) reported = reported || line == row;
-  EXPECT_TRUE(reported) << r.listing;
-  EXPECT_EQ(Lines(r.listing).back(), " EXECUTION OF TIRMEX TERMINATED");
+  // The names differ in length, so a row that pads the name to a fixed width fails.
+  const std::string names[] = {"wave.dmp", "out.dmp"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto r = RunTirmex(Description(name), o);
+    EXPECT_EQ(r.exitStatus, 0) << r.listing;
+    EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
+    // The row is compared with whole listing lines, so its blanks and the full path in the run's
+    // own directory count too.
+    const std::string row = " Dump-file0:      [" + (r.dir / name).string() + "]";
+    bool reported = false;
+    for (const std::string& line : Lines(r.listing)) reported = reported || line == row;
+    EXPECT_TRUE(reported) << r.listing;
+    EXPECT_EQ(Lines(r.listing).back(), " EXECUTION OF TIRMEX TERMINATED");
+  }
 }
 
 TEST(DisplayAndDumps, WrongSubsectionsStopWithTheirNumberedErrors) {
@@ -94,4 +107,16 @@
   }
 }
 
+TEST(DisplayAndDumps, AWrongDumpFileNameStopsTheFullDescription) {
+  // With a valid name this description runs to its end, so the error must come from the name.
+  auto r = RunTirmex(Description("node|out"));
+  EXPECT_EQ(r.exitStatus, 1);
+  const std::vector<std::string> block = {
+      " Error 286  (during input decoding, section/subsection $$TRA $DUM)",
+      " Incorrect filename",
+      " [node|out]",
+  };
+  EXPECT_EQ(ErrorBlock(r.listing, block.size()), block) << r.listing;
+}
+
 }  // namespace
